The messages for a picture that is too large, has too many rows or is too wide spell out the limits 65534 and 32767 as text, although the program already defines both limits as constants. If a limit ever changes, the user is told the wrong maximum. These messages should always quote the limit the program defines, and print the 64-bit size found without narrowing it. For today's limits, the wording must stay exactly as it is.

picture_status_message ends in three snprintf calls, for too many rows, for too wide and for everything else. Each format string contains its maximum as plain digits: 32767 in the first two and 65534 in the last. The header declares the same numbers as picture_dots_limit and picture_size_limit, and check_picture_header probably compares against those constants. So each limit exists twice, and nothing ties the text to the constant. If someone lowered picture_dots_limit to 16383, a picture of 20000 rows would be refused with a message that allows 32767, which makes no sense to the person reading it.

The second weakness is the cast to unsigned long. The fields rows, width and image_bytes of PictureCheck are uint64_t, but unsigned long has only 32 bits on some platforms. A PictureCheck with image_bytes of 5000000000 would print as 705032704 there. A PCX header with 16-bit fields probably never yields such a number, so this is a side benefit and not the main reason. Still, std::to_string takes the 64-bit value as it is, which removes the cast and the fixed 80-character buffer together.

The smallest fix would be to replace the digits with a second %lu and pass the constant, cast once more. That works, but it adds another cast to each of the three calls and keeps the buffer. I also consider a table of limits with status, field and words, searched by status. For three entries that is more machinery than the problem deserves, and it would pull the message strings away from the switch where the others are. A small file-local helper, size_message, fits better: it takes the words before the size, the size, the words after it and the limit, and it writes the shared ending " - N max " in one place.

With the helper, the size statuses can be ordinary cases of the switch, beside the fixed messages. One detail needs care. PictureCheck holds its status as an int, and today any value without a case or branch of its own ends up in the too-large message. I keep that by putting default on the same return as picture_too_large, with a comment, because changing what an unknown status says is a separate decision.

Two examples show that the wording holds. A check with status picture_too_many_rows and rows of 40000 gives " ERROR: YOUR .PCX HAS 40000 ROWS - 32767 max " today, and the helper builds the same string from picture_dots_limit. A check with status picture_too_large and image_bytes of 70000 gives " ERROR: YOUR 70000 BYTE .PCX IS TOO LARGE - 65534 max " both before and after. The leading and trailing spaces are part of the text, so the helper has to reproduce them exactly.

picture_menu.cpp and picture_import.cpp use the returned string through c_str(), so the unchanged signature and return type are enough for them. The existing test compares whole messages, which guards the wording. A useful further test would build the expected ending from picture_dots_limit and picture_size_limit with std::to_string, for each of the three size statuses. It would then pin the link between message and constant instead of today's digits. Since snprintf is no longer needed for these messages, <string> takes the place of <cstdio>.

@@ -1,6 +1,6 @@
 #include "pictures/picture_check.h"
 
-#include <cstdio>
+#include <string>
 
 #include "pictures/pcx.h"
 
@@ -29,6 +29,13 @@
     return check;
 }
 
+// The message for a size beyond its limit: the size found between the words before and after
+// it, then the limit itself, so that the text always names the limit the program defines.
+static std::string size_message(const char* before, uint64_t found, const char* after,
+                                uint64_t limit) {
+    return before + std::to_string(found) + after + " - " + std::to_string(limit) + " max ";
+}
+
 std::string picture_status_message(const PictureCheck& check) {
     switch (check.status) {
         case picture_accepted: return " YOUR .PCX FILE WILL BE PRINTED ";
@@ -36,18 +43,15 @@
         case picture_not_black_white: return " ERROR: .PCX MUST BE A BLACK & WHITE IMAGE ";
         case picture_cancelled: return " NO .PCX FILE WILL BE PRINTED ";
         case picture_path_too_long: return " ERROR: THE PATH OF THIS .PCX FILE IS TOO LONG ";
-        default: break;
+        case picture_too_many_rows:
+            return size_message(" ERROR: YOUR .PCX HAS ", check.rows, " ROWS", picture_dots_limit);
+        case picture_too_wide:
+            return size_message(" ERROR: YOUR .PCX IS ", check.width, " DOTS WIDE",
+                                picture_dots_limit);
+        // A status without a message of its own is reported as too large.
+        case picture_too_large:
+        default:
+            return size_message(" ERROR: YOUR ", check.image_bytes, " BYTE .PCX IS TOO LARGE",
+                                picture_size_limit);
     }
-    char text[80];
-    if (check.status == picture_too_many_rows) {
-        std::snprintf(text, sizeof text, " ERROR: YOUR .PCX HAS %lu ROWS - 32767 max ",
-                      static_cast<unsigned long>(check.rows));
-    } else if (check.status == picture_too_wide) {
-        std::snprintf(text, sizeof text, " ERROR: YOUR .PCX IS %lu DOTS WIDE - 32767 max ",
-                      static_cast<unsigned long>(check.width));
-    } else {
-        std::snprintf(text, sizeof text, " ERROR: YOUR %lu BYTE .PCX IS TOO LARGE - 65534 max ",
-                      static_cast<unsigned long>(check.image_bytes));
-    }
-    return text;
 }
